A named event is meant to exist only while some handle to it is open, but its file can outlive its handles or vanish under a live one. If a process ends without closing its handle, the next `NamedEvent::create` for that name still reports `ERROR_ALREADY_EXISTS`. If one caller opens an event just as the last handle closes, it can end up holding an event whose name is gone. Make the name follow the open handles in both situations, so that programs can trust "already exists". When a lock that this depends on cannot be taken, `create` should fail with the last error set.

The event is a file, and its lifetime hangs on `flock`. `create` makes or opens the file and then calls `flock(fd, LOCK_SH)`. The destructor asks for `LOCK_EX | LOCK_NB` on its own descriptor, and if that succeeds it takes itself for the last handle and unlinks the path. The header promises that an event exists while a handle to it is open anywhere, and the present steps break that promise in two ways.

The first is a process that ends without running the destructor, for instance through `_exit` or SIGKILL. The kernel drops its shared lock, but only the destructor unlinks the file, so the file stays. Take the name "Global\App:1", which becomes "event.App%3A1". A process creates it and is killed. The next `create` gets EEXIST from the `O_EXCL` open and opens the old file, and the last error is then probably `ERROR_ALREADY_EXISTS`, although nobody holds the event. A program that uses the event as a single-instance check would refuse to start until somebody closes a later handle cleanly.

The second is the gap between opening the file and locking it. Suppose handle A is the only one and is being destroyed while caller B is inside `create`. B opens the existing file but has not yet reached `flock`. A gets its exclusive lock, unlinks the path and closes. B then takes its shared lock on a file that no longer has a name. A third caller, C, finds no file, creates a new one and sees `ERROR_SUCCESS`, so B and C hold two different events under one name. The mirror case exists as well: two last handles that close at the same moment can each be refused because of the other's shared lock, and then neither unlinks.

Both `create` and the destructor take several steps that only make sense together, so I want them to exclude each other. An exclusive lock on the "objects" folder does this. `flock` works on a directory descriptor, so the lock needs no new file on disk. A small `FolderLock` class opens the folder with `O_DIRECTORY`, waits for `LOCK_EX` and gives it up when it goes out of scope.

I considered checking after `LOCK_SH` that the path still names the same inode, and starting over if it does not. That closes the gap between opening and locking, but it gets awkward once leftovers are handled too. Deciding that a file is a leftover needs the exclusive lock, and changing that lock to a shared one is not atomic with `flock`, so two callers could both believe that they created the event. I also considered the database's own "mutex" file. However, the service layer may hold it while it waits several seconds for left processes to end, and closing an event handle should not wait behind that.

With the folder locked, the leftover check is simple. Before the `O_EXCL` open, `create` tries to open the path, and if that works it calls `remove_if_unused`, which is the same test the destructor makes. A live handle holds `LOCK_SH`, so the exclusive request is refused and the file stays. With no holder the request succeeds and the file is unlinked. For the killed process above, "event.App%3A1" is removed, the `O_EXCL` open succeeds, `result` keeps its initial `ERROR_SUCCESS`, and the caller is the creator. I prefer removing the file to taking it over, because a fresh file belongs to the new creator and carries nothing from the old one.

If the leftover cannot be opened or unlinked, for instance because it belongs to another account, nothing special happens. The `O_EXCL` open then reports EEXIST and the call goes on to open the file as it does today. A process that dies inside `create`, after making the file but before locking it, leaves an unlocked file too, and the next call discards it by the same rule.

The destructor has to close its descriptor while the folder is still locked. Otherwise a second closing handle could test the file while the first one's shared lock is still there, and the mirror case would come back. Since `folder_lock` is a local variable, it is destroyed after `close(fd_)`, which gives the right order. If the folder lock cannot be had, the destructor only closes. The file then stays behind, which is harmless because the next `create` recognises it.

The result of `flock(fd, LOCK_SH)` is ignored at present. That matters more now, because a handle without its lock would look like a leftover and lose its name to the next caller. `create` therefore fails with the errno value when this lock or the folder lock cannot be taken, and it unlinks the file if this call made it. The shared lock cannot wait for long, since within this code an exclusive lock on an event file is requested only while the folder is locked. A small helper repeats `flock` on EINTR, so a signal does not turn into a failure.

`FolderLock` unlocks explicitly before it closes. A lock belongs to the open file description, so a child forked at that moment would otherwise keep the folder locked until its exec closes the copy. The folder is held only for a handful of file calls, so the waiting that this adds is short.

A test should fork a child that creates an event and leaves through `_exit`, and then check that `create` in the parent gives `ERROR_SUCCESS`. It should also pin down that a second `create` beside a live handle still gives `ERROR_ALREADY_EXISTS`, that closing one of two handles keeps the file, and that closing both removes it. For the race, several threads can create and close one name in a loop, with a check after each successful `create` that the file is present in "objects" while the handle is held.

@@ -2,7 +2,9 @@
  * Represents a named event as a file whose existence stands for the event and whose permissions
  * stand for its access list. create turns the name into a file name, makes or opens that file and
  * takes a shared lock on it. The destructor uses the same lock to find out whether other handles
- * remain.
+ * remain, and create uses it to discard a file that a process left behind when it ended without
+ * closing its handle. Both work under an exclusive lock on the folder, so neither ever meets the
+ * other halfway.
  */
 #include "platform/named_event.h"
 
@@ -22,6 +24,43 @@
 
 namespace win {
 namespace {
+
+// flock, repeated when a signal interrupts the wait; false with errno set.
+bool lock_descriptor(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Holds the folder of the event files exclusively until destroyed. The lock is on the folder itself,
+// so it needs no file of its own.
+class FolderLock {
+ public:
+  // Check held() afterwards; when it is false, errno tells why.
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !lock_descriptor(fd_, LOCK_EX)) {
+      int err = errno;
+      close(fd_);
+      fd_ = -1;
+      errno = err;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until its exec.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // Turns an event name into one file name: "Global\App:1" becomes "event.App%3A1". A backslash left
 // after the prefix is refused.
@@ -54,6 +93,12 @@
   return out;
 }
 
+// Removes the event file open as `fd` unless another handle holds its shared lock. Call under the
+// folder lock.
+void remove_if_unused(int fd, const std::string& path) {
+  if (lock_descriptor(fd, LOCK_EX | LOCK_NB)) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::create(std::string_view ansi_name, bool manual_reset,
@@ -62,9 +107,22 @@
   if (!file) return nullptr;
   std::string db = service_database_folder();
   if (!scmdb::ensure_layout(db)) return nullptr;
-  std::string path = db + "/objects/" + *file;
+  std::string folder = db + "/objects";
+  std::string path = folder + "/" + *file;
+  FolderLock folder_lock(folder);
+  if (!folder_lock.held()) {
+    fail_with_errno();
+    return nullptr;
+  }
+  // A process that ended without closing its handle leaves the file behind with no lock on it. Such
+  // a file stands for no event, so it is removed and the name counts as new.
+  int leftover = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (leftover >= 0) {
+    remove_if_unused(leftover, path);
+    close(leftover);
+  }
   DWORD result = ERROR_SUCCESS;
-  // O_EXCL lets exactly one caller create the file; the others get EEXIST and open it.
+  // O_EXCL tells a new event from an existing one, which gives EEXIST and is opened instead.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     // The umask may have narrowed the mode given to open, so it is set again explicitly.
@@ -88,16 +146,25 @@
     return nullptr;
   }
   // Every open handle holds a shared lock; the last one to close removes the name.
-  flock(fd, LOCK_SH);
+  // Without the lock the event would look unused to others, so the call fails then.
+  if (!lock_descriptor(fd, LOCK_SH)) {
+    fail_with_errno();
+    close(fd);
+    if (result == ERROR_SUCCESS) unlink(path.c_str());
+    return nullptr;
+  }
   // Comes last because it must also replace an older error with ERROR_SUCCESS.
   SetLastError(result);
   return std::unique_ptr<NamedEvent>(new NamedEvent(fd, path));
 }
 
 NamedEvent::~NamedEvent() {
+  // Without the folder lock the file stays; the next create finds it unused and discards it.
+  FolderLock folder_lock(path_.substr(0, path_.rfind('/')));
   // The exclusive lock is refused while another handle holds its shared one, even in this process,
   // because flock locks belong to each separate open.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
+  if (folder_lock.held()) remove_if_unused(fd_, path_);
+  // Closed before the folder lock goes, so that the next handle to close does not meet this one's.
   close(fd_);
 }
 
